When a computer-run covenant completes an offer that is not made up only of items and crystals alone cannot balance it, it tries 75% of the payer's money as crystals plus influence. If influence cannot cover what that 75% leaves, it gives up, even though the payer still holds a quarter of its money. Such deals fail although the payer could afford them. Before giving up, the covenant should also consider all of the payer's money together with influence, whichever side pays. Offers that the 75% split already balances must keep the terms they get today.

The last part of completeOffer balances offers that hold more than items. It works out n, the points still missing, and picks the giver, which is the partner when gain is below loss and this covenant otherwise. It first asks findCrystalsAmountWorth for an amount of crystals worth n. If that gives nothing above 0, it fixes s at 75% of the giver's money, values those crystals, and asks findInfluenceAmountWorth for the remainder. If that also gives nothing above 0, the function returns the failure code of the paying side.

The weakness is the single fixed split. The remaining 25% of the money is never combined with influence, so a deal can fail while the giver holds enough of both. The 75% does not look like a firm reserve either. The crystals-only step takes whatever amount findCrystalsAmountWorth returns, and as I know that function it searches up to everything the giver has. It is odd that a covenant may spend its whole stock when crystals suffice, but must hold a quarter back exactly when it is short.

I want a second attempt with the full amount, made only after the 75% attempt fails. The two shares go into a small constant array, 0.75 and then 1.0, and the existing calculation becomes the body of a loop over them. The first share that influence can complete adds the two terms and returns OfferGood. If neither works, the loop ends and the same failure code is returned. No term is added before influence is known to cover the rest, so a failed completion still leaves the offer's terms as they were when this step began.

The order matters. Trying all the money first would change deals that balance today and would drain the giver for no reason. Replacing 0.75 with 1.0 has the same fault. I also considered searching for the smallest share that works, which would leave the giver a little more in some cases. That needs a search over two quantities with rounding in between, and it would move the terms of existing deals unless 75% stayed as a special first case. Two fixed steps are easier to predict and to test.

Take a giver with money 40 and n at 100, and suppose for simplicity that each crystal is worth one point and all its influence is worth 65. Under the present lines s is 30, the rest is 70, influence cannot reach it, and the result is NoTradePossible or CantAfford. Under the new lines the first pass fails in the same way, then s becomes 40, the rest is 60, and influence covers it. The offer gains 40 crystals and the influence worth 60. If the influence were worth 80 instead, the first pass would already succeed with 30 crystals, exactly as now.

Rounding stays as it is on both passes: down when the partner pays, up when this covenant pays. That leaves one narrow case alone. When this covenant pays and its rounded-up crystals already reach n, the influence sought is 0 or less, so the c <= 0 test probably still rejects that pass, as it does today. With money 0 both shares give s = 0, so the second pass repeats the first and changes nothing. The crystals term is still added whatever the size of s, and I leave that alone too.

The visible effect is that some completions now return OfferGood where they returned a failure. The planning code sends a proposal only when it gets OfferGood, so computer-run covenants may propose a few more deals, and some of those will take all the crystals of one side. I accept that because the crystals-only step can probably do the same. The signature, the response codes and the side of each added term do not change, so callers need no adjustment.

Tests should pin down three cases: a giver whose 75% split works keeps its 75% crystals term; a giver that needs the full amount gets OfferGood with all its money as crystals plus influence; and a giver short even then gets the old failure code with no added terms. The second case is worth running once with the partner paying and once with this covenant paying, because the rounding and the side differ. The comments that describe a single 75% split also have to name the second step.

@@ -23,6 +23,10 @@
 
 constexpr int kOwnAffairsKind = 2;
 constexpr const char* kCantFulfilText = "Can't afford what the offer asks!";
+
+// The shares of the giver's money that completeOffer tries as crystals beside influence. The
+// smaller one comes first, so the giver keeps part of its money when influence can cover the rest.
+constexpr double kCrystalsShares[] = {0.75, 1.0};
 
 int code(CovenantResponse r)
 {
@@ -203,8 +207,8 @@
     if (gain == loss)
         return code(CovenantResponse::OfferGood);
     // Other offers are balanced first in crystals alone, then in 75% of the giver's money as
-    // crystals topped up with influence. The giver is the partner when this covenant would lose,
-    // and this covenant otherwise.
+    // crystals topped up with influence, and last in all of its money topped up the same way. The
+    // giver is the partner when this covenant would lose, and this covenant otherwise.
     const bool theyPay = gain < loss;
     const int n =
         theyPay ? static_cast<int>(std::ceil(loss - gain)) : static_cast<int>(std::floor(gain - loss));
@@ -217,20 +221,24 @@
         offer.addEntry(kCrystals, a, side);
         return code(CovenantResponse::OfferGood);
     }
-    // For example, money 40 gives s = 30 crystals. Their value is rounded down when the partner
-    // pays and up when this covenant pays, and it is deducted from n before influence is sought.
-    const int s =
-        static_cast<int>(std::floor(0.75 * giver->stats.get(static_cast<int>(CovenantStat::Money))));
-    const float sValue = getCrystalsValue(s, ours);
-    const int covered = static_cast<int>(theyPay ? std::floor(sValue) : std::ceil(sValue));
-    const int c = giver->findInfluenceAmountWorth(this, ours, n - covered);
-    // If influence cannot cover the rest, no term is added and the failure code of the paying side
-    // is returned.
-    if (c <= 0)
-        return failure;
-    offer.addEntry(kCrystals, s, side);
-    offer.addEntry(kInfluence, c, side);
-    return code(CovenantResponse::OfferGood);
+    const double money = giver->stats.get(static_cast<int>(CovenantStat::Money));
+    for (const double share : kCrystalsShares) {
+        // For example, money 40 gives s = 30 crystals at first and 40 after that. Their value is
+        // rounded down when the partner pays and up when this covenant pays, and it is deducted
+        // from n before influence is sought.
+        const int s = static_cast<int>(std::floor(share * money));
+        const float sValue = getCrystalsValue(s, ours);
+        const int covered = static_cast<int>(theyPay ? std::floor(sValue) : std::ceil(sValue));
+        const int c = giver->findInfluenceAmountWorth(this, ours, n - covered);
+        if (c <= 0)
+            continue;
+        offer.addEntry(kCrystals, s, side);
+        offer.addEntry(kInfluence, c, side);
+        return code(CovenantResponse::OfferGood);
+    }
+    // If influence cannot cover the rest beside any share, no term is added and the failure code
+    // of the paying side is returned.
+    return failure;
 }
 
 int ActorCovenant::findStashItemWorthAtMost(int amount) const
